The labels of mounted volumes in the chooser's drive list show the mount point and volume name, but not whether the volume is write-protected. Mark read-only volumes in their label, so that a user knows before picking one that nothing can be saved there.

MountedVolumes builds each label from v.rootPath() and appends v.name() in square brackets when the name is not empty and differs from the mount point. Nothing else about the volume reaches the label. A DVD or a write-protected card therefore looks the same as a writable stick, and the user probably learns the difference only when saving fails. The QStorageInfo object in the loop already knows the answer through isReadOnly(), so no further lookup is needed.

I put the marker in the shown text and leave Volume alone. A new field would change a struct that other files use, and the form would then have to display it. Leaving read-only volumes out of the list would be wrong, because files can still be opened from them. With a second condition, the label becomes a task of its own, so I move its construction into a file-local function, ShownText, and the loop keeps only the selection of entries. The marker goes in round brackets after the name, so that it does not read as part of the name in square brackets.

A read-only volume mounted at /media/usb0 with the name STICK gives "/media/usb0 [STICK]" today and "/media/usb0 [STICK] (read-only)" afterwards. A read-only volume at /mnt/disc without a name goes from "/mnt/disc" to "/mnt/disc (read-only)", so the marker must not depend on the name. A writable volume keeps its present label. The marker describes the state when the list is built, so a later remount shows up only once MountedVolumes is called again.

The root member stays the plain mount point, and the sort compares mount points, so the order does not change. frm_new_sel.cpp goes through these entries; it probably uses shown only as display text, but I still have to check that it does not look a drive up by its label. A test can compare each returned entry with QStorageInfo for its root and expect the suffix exactly when isReadOnly() is true.

@@ -40,6 +40,20 @@
     return false;
 }
 
+namespace {
+
+// The label of a volume in the drive list, for example "/media/usb0 [STICK] (read-only)".
+QString ShownText(const QStorageInfo& v) {
+    QString shown = v.rootPath();
+    // The volume's name appears only when it adds something to the mount point.
+    if (!v.name().isEmpty() && v.name() != v.rootPath()) shown += " [" + v.name() + "]";
+    // Files can be opened there but not saved, as on a DVD or a write-protected card.
+    if (v.isReadOnly()) shown += " (read-only)";
+    return shown;
+}
+
+}  // namespace
+
 std::vector<Volume> MountedVolumes() {
     std::vector<Volume> out;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
@@ -49,11 +63,7 @@
         // A mount point listed twice keeps only its first entry.
         if (std::any_of(out.begin(), out.end(), [&](const Volume& o) { return o.root == root; }))
             continue;
-        QString shown = v.rootPath();
-        // The label shows the volume's name only when it adds something, for example "/media/usb0
-        // [STICK]".
-        if (!v.name().isEmpty() && v.name() != v.rootPath()) shown += " [" + v.name() + "]";
-        out.push_back({root, shown});
+        out.push_back({root, ShownText(v)});
     }
     // Sorting compares the bytes of each mount point, so "/" comes before every other entry.
     std::sort(out.begin(), out.end(),
